The accessible description of rows in the Clean Up list leaves out things a sighted person can read. A suggestion's lock warning, a kept row's rule line, the sentence under a group's title and whether a fold is open are all missing from it. Someone using a screen reader should get this information too, because it affects what they decide to remove. Suggestions without a warning should keep their present description.

For `Qt::AccessibleDescriptionRole`, `data()` returns `e.s.reason` when the row is a `Suggestion` and an invalid `QVariant` for every other kind. That was enough when the reason was the one secondary text that mattered, but entries carry more than that: `lockNote` on a suggestion, `ruleLine` on a kept row and `open` on a fold. `texts()` also gives each group head an explanatory sentence, and a screen reader never gets it from this role. The lock warning matters most, since it tells the person to be careful with an item they may be about to tick.

I put the choice in a file-local function, `rowDescription()`, which switches over the entry's kind, and the role simply returns its result. I could add these texts to the display text instead, but that would lengthen the row's name, and the name should stay short while the description carries the detail. The group sentences already exist as literals in `texts()`. Rather than type them a second time, I move them into `groupHint()` and let both places call it, so the spoken and listed wording cannot drift apart. The strings themselves stay the same, which matters because the panel builds its own text list from `texts()`.

Take a suggestion with the reason "Old build output." and the lock note "Quit the app first." Today its description is "Old build output." and the warning is lost. With the new function it becomes "Old build output. Quit the app first." If the lock note is empty, the reason is returned untouched, exactly as now. A fold with `open` set to true gives no description today and gives "Expanded" afterwards; with `open` false it gives "Collapsed".

A few cases need care. A suggestion could have a lock note but an empty reason, so I trim the joined text to avoid a leading space. A kept row without a rule line still returns an invalid `QVariant` rather than an empty string, so there is no description where there is nothing to say. The note, the empty message and the end entry also keep returning an invalid `QVariant`. A group head that is not `Safe` gets the "Probably fine, but read the note first." sentence, which is the same rule `texts()` applies today. The descriptions are computed on request, so a refreshed entry answers with its new values; that views hear about a changed warning, rule line or fold state depends on the model's look comparison, which probably covers these fields already but should be checked.

A test should ask the model for this role on a suggestion with and without a lock note, on a kept row with and without a rule line, on both group heads and on a fold in both states. It should also pin that `texts()` still contains both group sentences, since their source moves.

@@ -14,6 +14,39 @@
 #include <QSet>
 
 namespace korvane {
+
+namespace {
+
+// The sentence under a group head's title, the same in the list and for a screen reader.
+QString groupHint(int group)
+{
+    return group == CleanupEntry::Safe ? QStringLiteral("Your computer rebuilds these by itself.")
+                                       : QStringLiteral("Probably fine, but read the note first.");
+}
+
+// What a screen reader can say after a row's own text; invalid where the row has nothing to add.
+QVariant rowDescription(const CleanupEntry& e)
+{
+    switch (e.kind) {
+    case CleanupEntry::Kind::Suggestion:
+        if (e.lockNote.isEmpty())
+            return e.s.reason;
+        // Trimmed, so that an empty reason leaves no space before the warning.
+        return QString(e.s.reason + QLatin1Char(' ') + e.lockNote).trimmed();
+    case CleanupEntry::Kind::Kept:
+        return e.ruleLine.isEmpty() ? QVariant() : QVariant(e.ruleLine);
+    case CleanupEntry::Kind::GroupHead:
+        return groupHint(e.group);
+    case CleanupEntry::Kind::Fold:
+        return e.open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+    case CleanupEntry::Kind::Note:
+    case CleanupEntry::Kind::Empty:
+    case CleanupEntry::Kind::End: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 void CleanupEntry::makeKey()
 {
@@ -68,9 +101,7 @@
         }
         return {};
     case Qt::AccessibleDescriptionRole:
-        // Only suggestion rows give their reason as a description; kept rows and the rest give
-        // none.
-        return e.kind == CleanupEntry::Kind::Suggestion ? QVariant(e.s.reason) : QVariant();
+        return rowDescription(e);
     default:
         return {};
     }
@@ -227,8 +258,7 @@
             // The tick-all text counts only while the control is shown.
             if (selectAll(e.group).shown)
                 out << selectAll(e.group).text;
-            out << (safe ? QStringLiteral("Your computer rebuilds these by itself.")
-                         : QStringLiteral("Probably fine, but read the note first."));
+            out << groupHint(e.group);
             break;
         }
         case CleanupEntry::Kind::Fold: out << e.text; break;
